The header table tests check single numbers in an exported report body, but not that a reference still means the same font or colour afterwards. A red text reference pointing at no entry would go unnoticed, as would old and new numbers that overlap. No test puts a parsed table back into its document either, although the measured span exists for that. Please have the tests cover written-back colour, font and style tables, overlapping renumbering, and exports whose fonts and text colours must keep their meaning. A wrong number silently changes a report.

The export preparation exists so that a report body can move into a document with other header tables. What matters there is that `\f1` or `\cf2` still leads to the same font or colour once the tables around it have changed. The present assertions touch this only through selected strings. They establish that the writer gives the formula colour `\cf1`, and after the export they check that the missing red comes back as an extra entry.

That leaves a real hole at the red run. The test expects `\red200\green10\blue10;` in `extra.colors`, but this says only that the entry is handed over. If the body referred to that run with a number one too high, the list would still be right and the run would point nowhere. An engineer would then see a wrong colour in the printed report, with no failure anywhere.

The second hole is overlap between the old and the new numbers. The last renumbering case maps 2 to 9 through a repeated old number, and 9 is not itself an old number. A scanner that rewrote a number it had just produced would therefore pass that case. In an export such overlaps are ordinary, because templates number their fonts and colours as they like.

The third gap concerns the spans. The colour test already compares `BuildText` with a literal, and the header describes the result as keyword, blank, entries and closing brace. Nothing joins that text with the measured positions, however. For a colour table `end` lies behind the closing brace, while for a font table it stands on it. Only a complete document shows whether a caller who respects the difference gets balanced text.

For the export I compare meanings instead of adding more expected strings. `KeysReferredTo` reads a table, appends the extra entries, and turns each number found in the body into the key of its entry. `ExpectReferencesKept` does this once for the report with its own tables and once for the export with the template's tables. The two sets of keys must be equal, and a number without an entry fails at once with the control word and the number in the message.

The obvious alternative is to write out the whole expected body for each template. That would tie these tests to the order in which the writer emits its control words, which is not their subject. Comparing sets of keys avoids this, and it also avoids guessing whether the writer repeats a font word at the start of a paragraph. The price is that two runs which swap their fonts with each other would look the same to the sets. I therefore keep direct checks for the Symbol run and the formula run beside them.

The extra entries need numbers before they can be looked up, and the two kinds of table number them differently. `GetEntryNumber` already covers both, since a colour gets the index it is given and a font gets the number in its own text. Passing `GetCount()` as the index thus places an extra colour exactly where appending it to the template's table would. The kit appends these entries in the written document, so the helper models the final file.

The reference scanner in the test has to be independent of `RenumberReferences`, otherwise both could be wrong in the same way. `NumbersAfter` walks from backslash to backslash and skips the character behind each one, so an escaped backslash followed by `f1` is not taken for a font. `std::from_chars` reads the whole number and fails on a letter, which keeps `\fs20` out when the word is `\f`. For the report I scan only from the generator group onwards, because the definitions in its font table would otherwise count as references.

Two templates exercise the overlap. In the first, Symbol is font 0 and Arial font 1, while red is colour 1 and the formula colour is 2. The writer uses `\f1` for Symbol and `\cf1` for the formula colour, so the body must come out with `\f0 a` and `\cf2 x = 2 `, and no extra entry is needed. I also put black into that template, so that the empty list of colours does not depend on whether the report's table has a black entry.

The second template has Courier as font 0 and one foreign colour. Arial then has to take 1 and Symbol 2, and the formula colour moves from 1 to 2, a number that the red already holds in the report. The new numbers of Arial and of the formula colour are old numbers of something else, which is the case where a second rewrite does damage. The test expects `\f2 a`, `\cf2 x = 2 ` and two extra fonts, and the comparison of meanings covers the red.

At the level of the renumbering function the same point fits in one short input. With old numbers 1 and 2 and new numbers 2 and 3, `\cf1 x\cf2 y` must become `\cf2 x\cf3 y`. A chained rewrite would give 3 in both places. The present assertion, which turns `\cf2 x\cb2 y` into `\cf9 x\cb2 y`, cannot tell the two behaviours apart.

For the written-back tables I let the colour table grow by a red entry before it replaces the old span. The text in front must stay `{\rtf1{`, and the text behind must still begin with `\cf2 x}`. Reading the result again gives four entries, with the added colour as number 3. I do not compare the first entry on that second reading, because `BuildText` sets a blank of its own and the entry probably gains one each time.

Font and style tables use `end + 1`, since their `end` is the closing brace and `BuildText` brings its own. The style sheet is worth a check because `SetEntryNumber` inserts `\s4` into the Normal entry, so the built table is longer than the span it replaces. A separate case swaps two font numbers both in the table and in the text, with the table's span skipped by the renumbering. One-digit numbers keep the text length unchanged there, so the positions from `Parse` remain valid for putting the table back.

Repeated keys get one further check. If the export pairs entries by key, as its lists of missing entries suggest, each key with underscores must lead back to its own position, so I look up all six. The test with the missing template also gets the comparison of meanings, against the built-in template that serves there. All expectations follow from the declared behaviour and from results that are already asserted, so the program itself needs no change.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/choice/Choice.h"
 #include "reports/tests/ReportFixtures.h"
@@ -15,6 +21,68 @@
 using Rtf = CeTXTRichEditRtf;
 
 using reports_test::Buffer;
+
+// The text with the table's built form in place of the old one, which reaches from `start` to just
+// before `after`.
+std::string WrittenBack(const std::string& text, const Rtf::CRtfTableMap& table, int start, int after) {
+  return text.substr(0, static_cast<std::size_t>(start)) + table.BuildText() +
+         text.substr(static_cast<std::size_t>(after));
+}
+
+// The numbers that follow the control word `word` in the text. The character after a backslash is
+// skipped, so an escaped backslash starts no control word; a longer word such as \fs has a letter
+// where the number would be.
+std::set<int> NumbersAfter(std::string_view rtf, std::string_view word) {
+  std::set<int> numbers;
+  for (std::size_t i = rtf.find('\\'); i != std::string_view::npos; i = rtf.find('\\', i + 2)) {
+    if (rtf.substr(i, word.size()) != word) continue;
+    int number = 0;
+    const auto read = std::from_chars(rtf.data() + i + word.size(), rtf.data() + rtf.size(), number);
+    if (read.ec == std::errc{}) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The keys of the entries that the body refers to by `word`, looked up in the table of `tables`
+// with the `extra` entries appended. A number without an entry fails the test.
+template <class Table>
+std::set<std::string> KeysReferredTo(std::string_view tables, const char* keyword,
+                                     const std::vector<std::string>& extra, std::string_view body,
+                                     std::string_view word) {
+  Table table;
+  int start = 0, end = 0;
+  table.Parse(tables, keyword, start, end);
+  // A font brings its number in its text, a colour gets the next position.
+  for (const std::string& entry : extra) {
+    table.Add(table.GetEntryNumber(table.GetCount(), entry), entry, table.GetEntryKey(entry));
+  }
+  std::set<std::string> keys;
+  for (const int number : NumbersAfter(body, word)) {
+    const auto it = std::find(table.m_Numbers.begin(), table.m_Numbers.end(), number);
+    if (it == table.m_Numbers.end()) {
+      ADD_FAILURE() << word << number << " points to no entry of " << keyword;
+      continue;
+    }
+    keys.insert(table.m_Keys[static_cast<std::size_t>(it - table.m_Numbers.begin())]);
+  }
+  return keys;
+}
+
+// The exported body must name the same fonts and text colours through the template's tables as the
+// report does through its own, whatever the numbers are.
+void ExpectReferencesKept(const std::string& report, std::string_view templ, const std::string& body,
+                          const Rtf::ExtraTables& extra) {
+  // The report's own header is left out: the numbers in its tables are definitions.
+  const std::size_t from = report.find(rtf::kGeneratorPrefix);
+  ASSERT_NE(from, std::string::npos) << report;
+  const std::string own = report.substr(from);
+  EXPECT_EQ(KeysReferredTo<Rtf::CRtfFontTable>(templ, "\\fonttbl", extra.fonts, body, "\\f"),
+            KeysReferredTo<Rtf::CRtfFontTable>(report, "\\fonttbl", {}, own, "\\f"))
+      << body;
+  EXPECT_EQ(KeysReferredTo<Rtf::CRtfColorTable>(templ, "\\colortbl", extra.colors, body, "\\cf"),
+            KeysReferredTo<Rtf::CRtfColorTable>(report, "\\colortbl", {}, own, "\\cf"))
+      << body;
+}
 
 // The test pins the text span as well as the entries, since a table is written back by replacing
 // exactly what Parse measured.
@@ -40,6 +108,19 @@
   // start to end. Two blanks follow the control word: one that BuildText sets and one kept in the
   // first entry.
   EXPECT_EQ(t.BuildText(), "\\colortbl  ;\\red0\\green0\\blue0;\\red7\\green13\\blue255;}");
+  // A table that has grown goes back over the measured span: the text on either side stays, and
+  // the colours have their old numbers when the result is read again.
+  EXPECT_EQ(t.Add(t.GetNextFreeNumber(), "\\red200\\green10\\blue10;", "\\red200\\green10\\blue10"), 3);
+  const std::string back = WrittenBack(text, t, start, end);
+  EXPECT_EQ(back,
+            "{\\rtf1{\\colortbl  ;\\red0\\green0\\blue0;\\red7\\green13\\blue255;\\red200\\green10\\blue10;}\\cf2 x}");
+  Rtf::CRtfColorTable again;
+  again.Parse(back, "\\colortbl", start, end);
+  ASSERT_EQ(again.GetCount(), 4);
+  EXPECT_EQ(again.Lookup("\\red7\\green13\\blue255"), 2);
+  EXPECT_EQ(again.Lookup("\\red200\\green10\\blue10"), 3);
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(back.substr(static_cast<std::size_t>(end)), "\\cf2 x}");
   Rtf::CRtfColorTable none;
   none.Parse("{\\rtf1 x}", "\\colortbl", start, end);
   // A missing table overwrites both positions with -1, although they still hold the values of the
@@ -58,6 +139,10 @@
   // needs four more underscores.
   fonts.Parse("{\\fonttbl{\\f0 a;}{\\f1 a_;}{\\f2 a;}{\\f3 a;}{\\f4 a__;}{\\f5 a_;}}", "\\fonttbl", start, end);
   EXPECT_EQ(fonts.m_Keys, (std::vector<std::string>{"a", "a_", "a__", "a___", "a____", "a_____"}));
+  // Each key leads back to its own entry, not to the first one of that name.
+  for (int i = 0; i < fonts.GetCount(); ++i) {
+    EXPECT_EQ(fonts.Lookup(fonts.m_Keys[static_cast<std::size_t>(i)]), i);
+  }
 
   constexpr int kRepeats = 5000;
   const std::string text = "{\\rtf1{\\colortbl " + std::string(kRepeats, ';') + "}x}";
@@ -97,10 +182,16 @@
   EXPECT_EQ(t.Add(12, "{\\f2\\fmodern Courier;}", "Courier"), 4);
   // Add replaced the 2 in the given text by 12, so the entry and m_Numbers agree.
   EXPECT_EQ(t.m_Entries[4], "{\\f12\\fmodern Courier;}");
-
+  // The built text brings its own closing brace, so the old one, on which end stands, goes too.
+  EXPECT_EQ(WrittenBack(text, t, start, end + 1),
+            "{\\rtf1{\\fonttbl {\\f0\\fswiss\\fcharset0 Arial;}{\\f3\\froman\\fprq2{\\*\\panose 02020603050405020304}"
+            "Times New Roman;}{\\f5\\fnil\\fcharset2{\\*\\panose 05050102010706020507} Symbol;}{\\f7\\fswiss Arial;}"
+            "{\\f12\\fmodern Courier;}}\\f0 x}");
+
+  const std::string sheet =
+      "{\\stylesheet{ Normal;}{\\s1\\b heading 1;}{\\*\\cs10 \\additive Default Paragraph Font;}}";
   Rtf::CRtfStyleTable styles;
-  styles.Parse("{\\stylesheet{ Normal;}{\\s1\\b heading 1;}{\\*\\cs10 \\additive Default Paragraph Font;}}", "\\stylesheet",
-               start, end);
+  styles.Parse(sheet, "\\stylesheet", start, end);
   EXPECT_EQ(styles.m_Keys, (std::vector<std::string>{"Normal", "heading 1", "Default Paragraph Font"}));
   // Only an \s word gives a style its number. "Normal" has none and \cs10 is not read as one, so
   // both show 0, and numbers in this table are not unique.
@@ -109,6 +200,9 @@
   // A style entry without its number word gets one when renumbered.
   styles.SetEntryNumber(0, 4);
   EXPECT_EQ(styles.m_Entries[0], "{\\s4 Normal;}");
+  // The table is longer now than the span it replaces; the other entries stay as they were.
+  EXPECT_EQ(WrittenBack(sheet, styles, start, end + 1),
+            "{\\stylesheet {\\s4 Normal;}{\\s1\\b heading 1;}{\\*\\cs10 \\additive Default Paragraph Font;}}");
 }
 
 // The range 0 to 21 ends on the font table's closing brace, the same place where the font table's
@@ -127,6 +221,29 @@
   // finds none.
   Rtf::RenumberReferences({2, 2}, {7, 9}, "\\cf", c, -1, -1);
   EXPECT_EQ(c.RtfText(), "\\cf9 x\\cb2 y");
+  // A new number that is also an old one is not rewritten a second time: 1 becomes 2 and stays 2.
+  CRtfBuffer d = Buffer("\\cf1 x\\cf2 y");
+  ASSERT_TRUE(Rtf::RenumberReferences({1, 2}, {2, 3}, "\\cf", d, -1, -1));
+  EXPECT_EQ(d.RtfText(), "\\cf2 x\\cf3 y");
+}
+
+// Two fonts change places: the entries through SetEntryNumber, the text through
+// RenumberReferences, which leaves the table's span alone.
+TEST(HeaderTablesTest, ATableAndItsReferencesAreRenumberedTogether) {
+  const std::string text = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}\\f0 a\\f1 b\\f0 c}";
+  Rtf::CRtfFontTable fonts;
+  int start = 0, end = 0;
+  fonts.Parse(text, "\\fonttbl", start, end);
+  ASSERT_EQ(fonts.m_Numbers, (std::vector<int>{0, 1}));
+  fonts.SetEntryNumber(0, 1);
+  fonts.SetEntryNumber(1, 0);
+  CRtfBuffer b = Buffer(text);
+  ASSERT_TRUE(Rtf::RenumberReferences({0, 1}, {1, 0}, "\\f", b, start, end));
+  const std::string renumbered(b.RtfText());
+  EXPECT_EQ(renumbered, "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}\\f1 a\\f0 b\\f1 c}");
+  // The numbers keep their length, so the measured span still fits the renumbered text.
+  EXPECT_EQ(WrittenBack(renumbered, fonts, start, end + 1),
+            "{\\rtf1{\\fonttbl {\\f1 Arial;}{\\f0 Courier;}}\\f1 a\\f0 b\\f1 c}");
 }
 
 // Sizes are half points as in RTF's \fs word, so 28 means 14 pt and 20 means 10 pt.
@@ -171,6 +288,28 @@
   return rtf::Write(doc);
 }
 
+// A template with these font and colour entries and the styles that OurReport needs.
+std::string TemplateWith(const std::string& fonts, const std::string& colours) {
+  return "{\\rtf1\\ansi{\\fonttbl" + fonts + "}{\\colortbl " + colours +
+         "}{\\stylesheet{ Normal;}{\\s1 heading 1;}}\\pard\\par}";
+}
+
+// What the preparation makes of a report for one template.
+struct Exported {
+  bool prepared = false;
+  std::string body;
+  Rtf::ExtraTables extra;
+};
+
+Exported Export(const std::string& templ, const std::string& report) {
+  const auto path = pile::test::WriteFile(pile::test::TempBase() / "Vorlage.rtf", templ);
+  CRtfBuffer b = Buffer(report);
+  Exported result;
+  result.prepared = Rtf::PrepareRtfForExport(path.string(), b, &result.extra);
+  result.body = std::string(b.RtfText());
+  return result;
+}
+
 // The numbers of the template and the report differ on purpose, so a reference left as it was
 // would point to the wrong font or colour.
 TEST(HeaderTablesTest, ExportPreparationFitsTheBodyToTheTemplate) {
@@ -180,13 +319,10 @@
       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}{\\f3\\fmodern Courier;}}"
       "{\\colortbl ;\\red0\\green0\\blue0;\\red1\\green1\\blue1;\\red2\\green2\\blue2;\\red3\\green3\\blue3;"
       "\\red7\\green13\\blue255;}{\\stylesheet{ Normal;}{\\s1 heading 1;}}\\pard\\par}";
-  const auto path = pile::test::WriteFile(pile::test::TempBase() / "Vorlage.rtf", templ);
   const std::string report = OurReport();
   ASSERT_NE(report.find("\\cf1 x = 2"), std::string::npos) << report;  // the writer's numbering
-  CRtfBuffer b = Buffer(report);
-  Rtf::ExtraTables extra;
-  ASSERT_TRUE(Rtf::PrepareRtfForExport(path.string(), b, &extra));
-  const std::string body(b.RtfText());
+  const auto [prepared, body, extra] = Export(templ, report);
+  ASSERT_TRUE(prepared);
   EXPECT_EQ(body.rfind("{\\*\\generator Msftedit", 0), 0u) << body;  // cut at our generator group
   EXPECT_EQ(body.find("\\fonttbl"), std::string::npos);
   EXPECT_NE(body.find("\\viewkind1"), std::string::npos);
@@ -209,6 +345,44 @@
   // run has to be added.
   EXPECT_EQ(extra.colors, (std::vector<std::string>{"\\red200\\green10\\blue10;"}));
   EXPECT_TRUE(extra.styles.empty());
+  // The red run refers to the added entry, and no reference points nowhere.
+  ExpectReferencesKept(report, templ, body, extra);
+}
+
+// The template holds all that the report uses, but with the numbers exchanged: the writer's font 1
+// is font 0 here and its colour 1 is colour 2.
+TEST(HeaderTablesTest, ExchangedNumbersKeepTheirMeaningInTheExport) {
+  const std::string templ =
+      TemplateWith("{\\f0\\fnil\\fcharset2 Symbol;}{\\f1\\fswiss Arial;}",
+                   ";\\red200\\green10\\blue10;\\red7\\green13\\blue255;\\red0\\green0\\blue0;");
+  const std::string report = OurReport();
+  const auto [prepared, body, extra] = Export(templ, report);
+  ASSERT_TRUE(prepared);
+  EXPECT_NE(body.find("\\f0 a"), std::string::npos) << body;         // Symbol
+  EXPECT_NE(body.find("\\cf2 x = 2 "), std::string::npos) << body;  // the formula colour
+  EXPECT_TRUE(extra.fonts.empty());
+  EXPECT_TRUE(extra.colors.empty());
+  EXPECT_TRUE(extra.styles.empty());
+  ExpectReferencesKept(report, templ, body, extra);
+}
+
+// The template lacks every font and colour of the report, and its own entries push the added ones
+// to numbers that the report uses for something else.
+TEST(HeaderTablesTest, AddedEntriesMayTakeNumbersTheReportUsedBefore) {
+  const std::string templ = TemplateWith("{\\f0\\fmodern Courier;}", ";\\red9\\green9\\blue9;");
+  const std::string report = OurReport();
+  const auto [prepared, body, extra] = Export(templ, report);
+  ASSERT_TRUE(prepared);
+  // Arial goes from 0 to 1, which was Symbol, and Symbol from 1 to 2.
+  EXPECT_NE(body.find("\\f2 a"), std::string::npos) << body;
+  // The formula colour goes from 1 to 2, which was the red.
+  EXPECT_NE(body.find("\\cf2 x = 2 "), std::string::npos) << body;
+  ASSERT_EQ(extra.fonts.size(), 2u);
+  EXPECT_NE(extra.fonts[0].find("Arial"), std::string::npos) << extra.fonts[0];
+  EXPECT_NE(extra.fonts[1].find("Symbol"), std::string::npos) << extra.fonts[1];
+  ASSERT_FALSE(extra.colors.empty());
+  EXPECT_EQ(extra.colors[0], "\\red7\\green13\\blue255;");
+  ExpectReferencesKept(report, templ, body, extra);
 }
 
 TEST(HeaderTablesTest, AMissingTemplateIsReportedAndTheShippedTablesServe) {
@@ -234,6 +408,8 @@
   // The shipped template: black 1, pure blue 2; the formula colour comes
   // with the report.
   EXPECT_NE(missing.RtfText().find("\\cf3 x"), std::string::npos) << missing.RtfText();
+  ExpectReferencesKept(OurReport(), rtfkit::BuiltInTemplate(), std::string(missing.RtfText()), extra);
+  ASSERT_FALSE(extra.colors.empty());
   EXPECT_EQ(extra.colors[0], "\\red7\\green13\\blue255;");
 }
 
